Turning autostart on builds the desktop entry's text twice for a single write, and quoting the program path does more scanning and reallocating than it needs. Cut that repeated work, and keep the written entry and the return values exactly as they are.

In setOn(true), the condition file.write(entryText()) == entryText().size() calls entryText() twice: once for the bytes to write and once only to learn their length. The second QByteArray is thrown away after size(). Each call probably goes through execArgument again for the program path, so any waste there is paid twice. In execArgument, the loop that sets quote walks to the end of the argument even after a reserved character has been found. The quoted branch then appends to an empty QString one character at a time, so its buffer may have to grow several times.

I hold the text in one local QByteArray and use it for both the write and the length check. Caching it in the object would also avoid the second call, but it would keep state alive for something needed only here. In execArgument, I leave the loop at the first reserved character and reserve the result's buffer before the opening quote. The gain is modest, since a path is short, but the code stays just as simple.

The bound for the reservation is 2 * argument.size() + 2. A character gains at most one companion, either a backslash in the quoted branch or a second % from the final replace, and the two quotes account for the rest. For "$%", the result is "\$%%" including its quotes, which is six characters and exactly the bound. For /opt/my app, the present loop visits all 11 characters, although the space in eighth place already decides the matter. The new loop stops there and reserves 24 characters, and the result is the same quoted path as today. An argument such as /opt/app has no reserved character, so it is still scanned in full and takes the unquoted branch. An empty argument still starts with quote true.

The text is now built before makePrivateFolder runs, so a failure to make the folder or open the file costs one unused build. That is acceptable on a failure path, and the order of the file operations does not change. Tests should pin down that the written file equals entryText(), and that paths containing a space, a $ and a % keep their present quoting. Timing is not worth asserting.

@@ -24,10 +24,17 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is still quoted, so it stays one argument, "", instead of vanishing.
     bool quote = argument.isEmpty();
-    for (const QChar c : argument)
-        quote = quote || reserved.contains(c);
+    for (const QChar c : argument) {
+        // One reserved character settles it, so the rest of the argument need not be looked at.
+        if (reserved.contains(c)) {
+            quote = true;
+            break;
+        }
+    }
     QString result;
     if (quote) {
+        // At worst every character is doubled, by a backslash here or as %% below, between two quotes.
+        result.reserve(2 * argument.size() + 2);
         result += QLatin1Char('"');
         for (const QChar c : argument) {
             // Inside double quotes, only these four characters take a backslash; /opt/my app, for
@@ -108,12 +115,13 @@
         }
         return true;
     }
+    // Built once, since both the write and the check of its length need it.
+    const QByteArray text = entryText();
     QSaveFile file(m_entryPath);
     // Each step runs only after the one before it succeeds. QSaveFile replaces the entry only at
     // commit, so a failed write leaves any older entry untouched.
     const bool written = Common::makePrivateFolder(QFileInfo(m_entryPath).absolutePath()) &&
-                         file.open(QIODevice::WriteOnly) && file.write(entryText()) == entryText().size() &&
-                         file.commit();
+                         file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
     if (!written)
         qWarning("Cannot write the autostart entry \"%s\"", qUtf8Printable(m_entryPath));
     return written;
